In INI mode, CKelProfiling does not combine SetKeyPath with a derived file name. If SetKeyPath is called last, no INI file name is chosen, so the object points at no usable file. If SetIniName, SetProductPart or SetUseDescriptorNames follows it, the section shrinks to its last component, and values land in the wrong section.

An object already in INI mode should keep the section it was given, whichever comes first, and choose its file by the existing order of names whenever its INI path is empty. In registry mode, SetIniName should leave the key path alone.

BuildKeyPath does two jobs under one condition. In INI mode it picks a file name when m_iniPath is empty, and it also resets m_keyPath, which serves as the section. Both happen only when m_pathDirty is set, because EnsureOpen, GoUp and ListSubKeys all test that flag before they call it. The file name and the section are independent settings, yet one flag controls both.

SetKeyPath is where this goes wrong. It takes its argument as the whole path and counts that path as clean, so BuildKeyPath is not called afterwards. For a registry key that is right, since nothing else has to be derived. In INI mode it means that nobody fills in m_iniPath, even though the caller may just have supplied a name through SetIniName.

Take an object in INI mode that calls SetIniName("Books.ini") and then SetKeyPath("Documents\\Manual", kCurrentUser, kReadWrite). SetIniName clears m_iniPath and marks the path dirty, then SetKeyPath stores the section and marks it clean. The next EnsureOpen skips BuildKeyPath, so m_iniPath is still the empty string. A profile name that is not a full path names a file in the settings folder, so the empty name probably resolves to that folder itself. Reads would then find nothing and writes would fail.

The reverse order fails differently, and more quietly. SetKeyPath records Manual as the subkey, with the section Documents\Manual. SetIniName then sets m_pathDirty, so BuildKeyPath does choose Books.ini, but it also clears m_keyPath and sets m_baseLength to 0. Once the subkey is added back, the section is just Manual. Values go into a section nobody asked for, and no error is raised.

SetProductPart and SetUseDescriptorNames have the same effect in INI mode. Neither contributes to the section there, because BuildKeyPath leaves the section base empty whatever they hold. They only influence which file name is chosen, yet both mark the path dirty and so discard a section given through SetKeyPath.

I want to separate the two conditions. The file name should be derived whenever the object is in INI mode and m_iniPath is empty, and the key path should be rebuilt only when it is dirty. BuildKeyPath can hold both checks: it fills in the INI name first, then returns early if m_pathDirty is false. Its three callers then call it unconditionally, and a clean path costs them no more than the two checks.

Each setter can then mark only what it really affects. SetIniName never touches the registry path or the section, so it stops setting m_pathDirty and relies on the cleared m_iniPath. SetProductPart and SetUseDescriptorNames set the flag only outside INI mode, because there they do choose a component of the registry path. If the object later switches modes, the path has to be rebuilt, and SetIniMode is probably what marks it; its comment should confirm that.

With both derivations in one body the new control flow would be hard to read, so I move the two computations into file-local functions. DefaultIniName holds the order of file names, and DescriptorKeyPath holds the registry path with its version component. Both are plain functions of the descriptor and the recorded names, so they need no new member and no change to the class declaration. The null checks on the descriptor's texts move into a small FieldText helper that both use.

I considered deriving the name inside SetKeyPath instead. That would repair the first order, but it would fix the name too early: a later SetUseDescriptorNames(false) would find m_iniPath already filled and have no influence on it. Leaving the path dirty after SetKeyPath is no better, because BuildKeyPath would then clear the very section that was just given. Deriving at the point of access keeps the existing principle that setters only record names.

With the new lines, the first example reaches EnsureOpen with an empty m_iniPath and a clean path. BuildKeyPath sets m_iniPath to Books.ini and returns before it touches m_keyPath, so the section stays Documents\Manual. In the reverse order SetIniName leaves the clean path clean, and the result is the same file and the same section. Without SetIniName, and with SetUseDescriptorNames(false) and SetProductPart("Books"), the file is again Books.ini, whether those calls come before or after SetKeyPath.

An object that only uses a subkey should see no difference. It starts with m_pathDirty true, so its first access still derives the file name and builds an empty base, exactly as now. The INI tests that set a name, turn the descriptor names off and set a product part rely on that sequence, and the order in DefaultIniName is the one BuildKeyPath applies today. A non-empty m_iniPath still wins over every derived name, which includes a name derived by an earlier access.

Two side effects are worth stating. In registry mode, SetIniName after SetKeyPath used to cause the descriptor's path to replace the given one; now the given path stays, which is what a call about INI files should do. Also, an empty string passed to SetIniPath after the path has been built now leads to a derived name, where the clean flag would have left the file name empty. DocumentProfiling passes SetKeyPath a path below its catalog key and should not be affected, since it probably stays in registry mode.

ListSubKeys needs a little care. It calls Changed only when the path is dirty, so that listing does not close an open key for no reason, and I keep that condition while making the BuildKeyPath call unconditional. Filling in m_iniPath there without calling Changed should be safe, because the setters that leave it empty drop the last open themselves. The comment on SetKeyPath also has to change, since it says the descriptor is never consulted, and in INI mode it now may be for the file name.

Tests should pin both call orders in INI mode with a section of two components: write a value, then check GetIniPath, GetKeyPath and the value read back through a second object that names the file explicitly. One case should repeat this with a product part set after SetKeyPath. A registry case should check that GetKeyPath still gives the full path after SetIniName and another access. Finally, SetProductPart in registry mode should still rebuild the path, so that the new condition on m_iniMode is covered from both sides.

@@ -82,6 +82,43 @@
   return frame && frame->GetDescriptor() ? *frame->GetDescriptor() : kWithoutFrame;
 }
 
+// A descriptor's text, empty where the descriptor has none.
+std::string FieldText(const char* field) { return field ? field : ""; }
+
+// The INI file's name when no path is given. It is, in this order, the explicit name, the
+// application name, the product part, then the product key, each of the last three with .ini, so
+// it is never empty.
+std::string DefaultIniName(const KelAppDescriptor& descriptor, const std::string& iniName,
+                           const std::string& productPart, bool useDescriptorNames) {
+  if (!iniName.empty()) return iniName;
+  if (useDescriptorNames) return FieldText(descriptor.appName) + ".ini";
+  if (!productPart.empty()) return productPart + ".ini";
+  return FieldText(descriptor.productKey) + ".ini";
+}
+
+// The registry path above the subkey: company and product, then the application name or the
+// product part, then the version.
+std::string DescriptorKeyPath(const KelAppDescriptor& descriptor, const std::string& productPart,
+                              bool useDescriptorNames, unsigned version) {
+  std::string path = "Software\\" + FieldText(descriptor.company) + "\\" + FieldText(descriptor.productKey);
+  if (useDescriptorNames) {
+    path += "\\" + FieldText(descriptor.appName);
+  } else if (!productPart.empty()) {
+    path += "\\" + productPart;
+  }
+  if (version == CKelProfiling::kDescriptorVersion) version = descriptor.settingsVersion;
+  if (version == CKelProfiling::kCurrentVersion) {
+    path += "\\CurrentVersion";
+  } else if (version != CKelProfiling::kNoVersion) {
+    // The high byte of the version is the major part and the low byte the minor part, so 0x0300
+    // gives \03.00 and 0x0A05 gives \10.05.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%02u.%02u", (version >> 8) & 0xFF, version & 0xFF);
+    path += text;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Takes the current frame's descriptor once, at construction.
@@ -120,23 +157,24 @@
   Changed();
   m_iniName = name;
   // Clearing the path lets BuildKeyPath derive it again, and the new name comes first in its
-  // choice of file name.
+  // choice of file name. The section and the registry path do not depend on the name and stay.
   m_iniPath.clear();
   m_iniFound = false;
-  m_pathDirty = true;
-}
-
-// The product part chooses the component after the product key, so the key path must be rebuilt.
+}
+
+// The product part chooses the component after the product key, so the registry path must be
+// rebuilt. In INI mode it only takes part in the choice of file name, and the section stays.
 void CKelProfiling::SetProductPart(const std::string& part) {
   Changed();
   m_productPart = part;
-  m_pathDirty = true;
-}
-
+  if (!m_iniMode) m_pathDirty = true;
+}
+
+// Like the product part, this affects the registry path but not an INI section.
 void CKelProfiling::SetUseDescriptorNames(bool use) {
   Changed();
   m_useDescriptorNames = use;
-  m_pathDirty = true;
+  if (!m_iniMode) m_pathDirty = true;
 }
 
 // Changes no location, so any open key stays; FlagsExcuse and ReadTextValue use these values on
@@ -147,7 +185,8 @@
 }
 
 // For A\B\C the subkey is C and the base length 3, the end of A\B. The subkey counts as applied
-// and the path as clean, so EnsureOpen opens PATH as given and never consults the descriptor.
+// and the path as clean, so EnsureOpen uses PATH as given, as the registry key or as the INI
+// section. The descriptor is consulted only for the name of an INI file that has no path yet.
 void CKelProfiling::SetKeyPath(const std::string& path, int root, int access) {
   Changed();
   m_keyPath = path;
@@ -192,7 +231,7 @@
 // path with no backslash becomes the subkey whole, over an empty path.
 void CKelProfiling::GoUp() {
   Changed();
-  if (m_pathDirty) BuildKeyPath();
+  BuildKeyPath();
   ApplySubKey(true);
   const std::string path = m_keyPath == "\\" ? std::string() : m_keyPath;
   const std::size_t slash = path.rfind('\\');
@@ -202,38 +241,18 @@
   m_subKeyApplied = false;
 }
 
-// The INI file name is, in this order, the explicit name, the application name, the product part,
-// then the product key, each of the last three with .ini. The INI path stays empty, so the section
-// is the subkey alone, or a lone backslash when there is none.
+// Brings the INI file name and the key path up to date, each only where it is needed: the name
+// when INI mode has no path yet, the key path when it is dirty. A section given whole through
+// SetKeyPath is clean, so it stays while the file name is still derived.
 void CKelProfiling::BuildKeyPath() {
-  const std::string application = m_descriptor.appName ? m_descriptor.appName : "";
-  const std::string product = m_descriptor.productKey ? m_descriptor.productKey : "";
-  if (m_iniMode) {
-    if (m_iniPath.empty()) {
-      m_iniPath = !m_iniName.empty()          ? m_iniName
-                  : m_useDescriptorNames      ? application + ".ini"
-                  : !m_productPart.empty()    ? m_productPart + ".ini"
-                                              : product + ".ini";
-    }
-    m_keyPath.clear();
-  } else {
-    m_keyPath = "Software\\" + std::string(m_descriptor.company ? m_descriptor.company : "") + "\\" + product;
-    if (m_useDescriptorNames) {
-      m_keyPath += "\\" + application;
-    } else if (!m_productPart.empty()) {
-      m_keyPath += "\\" + m_productPart;
-    }
-    // The high byte of the version is the major part and the low byte the minor part, so 0x0300
-    // gives \03.00 and 0x0A05 gives \10.05.
-    const unsigned version = m_version == kDescriptorVersion ? m_descriptor.settingsVersion : m_version;
-    if (version == kCurrentVersion) {
-      m_keyPath += "\\CurrentVersion";
-    } else if (version != kNoVersion) {
-      char text[16];
-      std::snprintf(text, sizeof text, "\\%02u.%02u", (version >> 8) & 0xFF, version & 0xFF);
-      m_keyPath += text;
-    }
-  }
+  if (m_iniMode && m_iniPath.empty()) {
+    m_iniPath = DefaultIniName(m_descriptor, m_iniName, m_productPart, m_useDescriptorNames);
+  }
+  if (!m_pathDirty) return;
+  // A built INI section has an empty base, so it is the subkey alone, or a lone backslash when
+  // there is none.
+  m_keyPath = m_iniMode ? std::string()
+                        : DescriptorKeyPath(m_descriptor, m_productPart, m_useDescriptorNames, m_version);
   // The built path is the base; ApplySubKey adds the subkey later.
   m_baseLength = m_keyPath.size();
   m_subKeyApplied = false;
@@ -276,7 +295,7 @@
     if (!mayCreate && FlagsExcuse(m_failureClass, flags)) return false;
   }
   Changed();
-  if (m_pathDirty) BuildKeyPath();
+  BuildKeyPath();
   ApplySubKey(!(flags & kWithoutSubKey));
   m_openShape = shape;
   m_unchanged = true;
@@ -482,10 +501,8 @@
 // Software\A\Y and Software\B become X and Y, and 5 is returned: two names with their zeros plus
 // the closing zero.
 DWORD CKelProfiling::ListSubKeys(char* names) {
-  if (m_pathDirty) {
-    Changed();
-    BuildKeyPath();
-  }
+  if (m_pathDirty) Changed();  // a clean path keeps the open key
+  BuildKeyPath();
   std::string path = m_keyPath == "\\" ? std::string() : m_keyPath;
   if (!m_subKeyApplied && !m_subKey.empty()) path += (path.empty() ? "" : "\\") + m_subKey;
   const std::string prefix = path.empty() ? std::string() : FoldCase(path + "\\");
